The longest-data report tests check that whatever is laid out fits its box, but they hardly check that the long data is on the pages at all. A TAJ list without a sheet, or a master list that loses its names, would pass as well as a correct one. The tests should fail when a report has no rows to lay out, when the lengthened names, towns, provider name or diagnosis names expected in a report are absent, when master-list cells or listed sheets are missing, and when a text is laid out without being drawn.

The tests in this fixture exist to show that the reports cope with the widest data their fields hold. What they check today is one-sided: expectFitted walks the items that the layout placed and measures them. It says nothing about items that should be there and are not. A report that silently prints fewer texts has fewer texts to measure, so it becomes easier to pass rather than harder.

The gap shows in the tests themselves. The sheet form, the monthly summary and the data-entry check each assert that there is something to print. The master lists, the accounting report, the staff report and the TAJ list go straight from the query into laidOut and expectFitted. For the TAJ list this matters most, because that report is printed also when it has no rows.

Take a tajlis result with 0 rows as an example. Today the layout still gives a page with its header, the header texts fit, and the check labelled "tajlista" passes although no sheet was laid out. With the new lines, ASSERT_FALSE on the row vector stops the test before this list's layout is checked. The same assertion guards the accounting rows, the staff rows and each master list.

Non-empty rows are not enough, though. Suppose a nurse list has 40 rows and the layout places only 39 of the names. Every one of the 39 fits, so today the test passes. I want it to fail, and since lengthen gives every nurse the same name, the count is easy to pin: at least 40 drawn texts must contain that name. With 39, expectPrinted compares 39 with 40 and fails, naming the report, the text and both numbers.

There is a second hole inside expectFitted. Its loop skips a text item when lines is empty, whatever its text is. An item with the text "ABC" and no lines would therefore never be looked at, although it is the extreme case of a cut text. I split the condition: items that are not text are still skipped, but a text item without lines must also have no text once blanks are squeezed. An item whose text is empty or only blanks still passes, as it should.

For the new search I read the drawn lines, not the text member. The Item documentation says text is the label's whole text and lines is what is drawn, and what the reader gets on paper is the lines. I join them with a blank and call simplified(), the same normalisation that expectFitted uses when it compares lines with text. A name broken over two lines is still found that way, and the amount text with its run of blanks before "Ft" compares cleanly.

The match is by containment, because a town usually stands inside an address and a provider name may stand inside a title. That has one trap: every string contains the empty string, so a wanted text that turned out empty would be found everywhere. expectPrinted therefore rejects an empty wanted text explicitly. Without that, a blank provider name would make the provider check meaningless.

The values searched for must be the values written. Today lengthen builds them in place, for instance longest(kPlace, 25) for several fields. If a test repeated that call with its own number, the two could drift apart. So I name the person, the town and the diagnosis once as kPerson, kTown and kDiagnosis, and use them both in lengthen and in the tests. The stored data stays the same, since each constant is the very call it replaces. For the provider I read the name back through szolgaltato::elso, which gives the first PART row.

The staff table gets a 30-character name from the same pattern, not the 25-character one. Both are cut from the start of kName, so the longer one begins with kPerson, and containment covers the staff report without another constant. I ask for the name at least once per employee there, because dkeret returns one row per TAJ and each row carries its own name.

For the master lists I can be stricter than for the others, because torzslista::List exposes its cells: one text per column, printed by one shared layout. Every non-empty cell must therefore appear as a complete drawn text. I look the cells up in a std::set, since the diagnosis list may be long and scanning all texts for each cell would grow with the square of its length. The disease-group list prints the same 80-character text as its subtitle, so there I expect one occurrence more than there are rows.

The sheet form has a clear contract: one page per marked sheet, with the layout only placing the computed texts. So the page count must equal the number of sheets, the provider, patient name and town must each appear at least that often, and each sheet's patient address and provider address must be found. The two monthly summary tests repeat the same steps for different periods, so I move those steps into one helper that also looks for the provider and the town.

In the remaining lists I tie the check to the row identity where the headers promise it. Tetel is described as what an accounting row prints, so its sheet number and amount text must both be on the pages. The TAJ list must show its title and each sheet number, and the data-entry check must show each sheet number and the provider's name. I ask for at least one occurrence there, not one per row, because a grouped report may print a sheet or a patient once for several rows.

An alternative is to compare against fixed page texts. I reject it because such a comparison would break whenever a caption moves or a demonstration value changes, and it would pin wording that this fixture does not care about. Deriving the expectation from the rows given to each report keeps the tests about their own subject, the lengthened data. I also leave the gap, width and height checks in expectFitted as they are.

What I cannot settle by reading is whether each report passes its row texts to labels unchanged. The structure comments say so for the form and the accounting rows, and it is probably true for the others, but it has to be checked by running the suite. If a new expectation fails there, the first question is whether a text is really missing from the paper, which is exactly what these tests should ask.

@@ -1,6 +1,7 @@
 // Every report laid out on demonstration data whose names, addresses, captions and amounts are as long
 // as their fields allow: no text may be cut, leave its box or run into another text. Checked on the
-// layout, with the widths of the report font.
+// layout, with the widths of the report font. The long texts must also be on the pages, so that a report
+// that leaves them out does not pass for one that fits them.
 #include "app/widgettest.h"
 #include "demo/generator.h"
 #include "reports/band/fonts.h"
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,12 @@
 const char* const kStreet = "Kossuth Lajos utca 128/B. III. emelet ";
 const char* const kDisease = "Máshova nem osztályozott egyéb meghatározott mozgásszervi betegségek utókezelése ";
 
+// The values that lengthen writes and the tests then look for on the pages. The staff names are cut from
+// the same pattern at 30 characters, so they begin with kPerson.
+const QString kPerson = longest(kName, 25);
+const QString kTown = longest(kPlace, 25);
+const QString kDiagnosis = longest(kDisease, 80);
+
 class LongestTexts : public ::testing::Test {
 protected:
     // One demonstration home, through 2024.10 and lengthened for kPeriod, is built once for the
@@ -96,18 +107,18 @@
     // provider's street 30, the diagnosis name 80, and most other names and address parts 25.
     static void lengthen(sql::Database& db, const QString& period) {
         set(db, "part", "inte", longest("Otthoni Szakápolási és Gondozó Szolgáltató Kft. ", 50));
-        set(db, "part", "hely", longest(kPlace, 25));
+        set(db, "part", "hely", kTown);
         set(db, "part", "utca", longest(kStreet, 30));
         set(db, "part", "telefon", QStringLiteral("+36 (62) 888-88"));
-        set(db, "beteg", "nev", longest(kName, 25));
-        set(db, "beteg", "cime1", longest(kPlace, 25));
+        set(db, "beteg", "nev", kPerson);
+        set(db, "beteg", "cime1", kTown);
         set(db, "beteg", "cime2", longest(kStreet, 25));
-        set(db, "beteg", "szulh", longest(kPlace, 25));
-        set(db, "orvos", "onev", longest(kName, 25));
-        set(db, "apol", "anev", longest(kName, 25));
+        set(db, "beteg", "szulh", kTown);
+        set(db, "orvos", "onev", kPerson);
+        set(db, "apol", "anev", kPerson);
         set(db, "szolgsz", "nev", longest(kName, 30));
-        set(db, "bnotorzs", "nev", longest(kDisease, 80));
-        set(db, "telepul", "helynev", longest(kPlace, 25));
+        set(db, "bnotorzs", "nev", kDiagnosis);
+        set(db, "telepul", "helynev", kTown);
         set(db, "elrend", "gyak", longest("Wágner Mátyás Gödöllő ", 15));
         // The amounts: the most visits a row holds, and the widest permission number.
         setNumber(db, "lapb", "vizitdb", 99);
@@ -140,12 +151,17 @@
                 QRectF rect;
             };
             std::vector<Ink> inks;
-            // Only text items with lines are checked. Each line becomes an Ink rectangle of its
-            // measured width and the font's line height, placed by the item's alignment and
-            // stacked down from the top of the box.
+            // Only text items are checked; one without lines must have no text either. Each line
+            // becomes an Ink rectangle of its measured width and the font's line height, placed by
+            // the item's alignment and stacked down from the top of the box.
             for (const band::Item& item : doc.pages[p].items) {
-                if (item.kind != band::Item::Kind::Text || item.lines.isEmpty())
+                if (item.kind != band::Item::Kind::Text)
                     continue;
+                if (item.lines.isEmpty()) {
+                    EXPECT_TRUE(item.text.simplified().isEmpty())
+                        << report << " page " << p + 1 << " draws nothing of \"" << item.text.toStdString() << "\"";
+                    continue;
+                }
                 const QString where = QStringLiteral("%1 page %2 label %3 \"%4\" at %5 pt")
                                           .arg(QLatin1String(report))
                                           .arg(p + 1)
@@ -200,6 +216,64 @@
 
     static band::Document laidOut(band::Report report) { return band::layout(report, kPrinted); }
 
+    // A text that a report must show, and the least number of drawn texts that hold it.
+    struct Wanted {
+        QString text;
+        std::size_t times;
+    };
+
+    // Every text of the document as its lines draw it, runs of blanks squeezed to one.
+    static std::vector<QString> drawnTexts(const band::Document& doc) {
+        std::vector<QString> drawn;
+        for (const band::Page& page : doc.pages)
+            for (const band::Item& item : page.items)
+                if (item.kind == band::Item::Kind::Text && !item.lines.isEmpty())
+                    drawn.push_back(item.lines.join(QLatin1Char(' ')).simplified());
+        return drawn;
+    }
+
+    // A wanted text may stand inside a longer one, as a town does in an address.
+    static void expectPrinted(const band::Document& doc, const std::vector<Wanted>& wanted, const char* report) {
+        const std::vector<QString> drawn = drawnTexts(doc);
+        for (const Wanted& w : wanted) {
+            const QString text = w.text.simplified();
+            // Every text contains the empty one, so finding it would prove nothing.
+            EXPECT_FALSE(text.isEmpty()) << report << ": an empty text is looked for";
+            const auto times = std::count_if(drawn.begin(), drawn.end(),
+                                             [&text](const QString& line) { return line.contains(text); });
+            EXPECT_GE(static_cast<std::size_t>(times), w.times) << report << ": \"" << text.toStdString() << "\"";
+        }
+    }
+
+    // A master list whose every row holds `longText`: fitted, and printed with all its cells.
+    static void expectMasterList(const torzslista::List& list, const QString& longText, const char* report) {
+        ASSERT_FALSE(list.rows.empty()) << report;
+        const band::Document doc = laidOut(torzslista::report(list, QStringLiteral("4.11")));
+        expectFitted(doc, report);
+        // The subtitle of a disease group is the same long text once more.
+        const std::size_t inSubtitle = list.subtitle.isEmpty() ? 0 : 1;
+        expectPrinted(doc, {{list.title, 1}, {longText, list.rows.size() + inSubtitle}}, report);
+
+        const std::vector<QString> drawn = drawnTexts(doc);
+        const std::set<QString> texts(drawn.begin(), drawn.end());
+        for (const QStringList& row : list.rows)
+            for (const QString& cell : row) {
+                const QString text = cell.simplified();
+                EXPECT_TRUE(text.isEmpty() || texts.count(text) > 0)
+                    << report << ": cell \"" << text.toStdString() << "\" is not printed";
+            }
+    }
+
+    // The summary of a period with its base value from figures::ertad. vanSor must hold, or the layout
+    // would be checked without any row.
+    static void expectMonthlySummary(sql::Database& db, const QString& period, const char* report) {
+        const havil::Adatok adatok = havil::adatok(db, period, figures::ertad(period).alapert);
+        ASSERT_TRUE(adatok.vanSor) << report;
+        const band::Document doc = laidOut(havil::report(adatok, 99999, QStringLiteral("v 4.11")));
+        expectFitted(doc, report);
+        expectPrinted(doc, {{szolgaltato::elso(db).inte, 1}, {kTown, 1}}, report);
+    }
+
     static testsupport::TempDir* s_dir;
     static sql::Database* s_db;
 };
@@ -209,30 +283,33 @@
 
 TEST_F(LongestTexts, MasterLists) {
     sql::Database& db = *s_db;
-    const QString version = QStringLiteral("4.11");
     // Each master list is built from the lengthened shared home and laid out; failures are
     // reported under the given name.
-    expectFitted(laidOut(torzslista::report(torzslista::apolok(db), version)), "apolok");
-    expectFitted(laidOut(torzslista::report(torzslista::betegek(db), version)), "betegek");
-    expectFitted(laidOut(torzslista::report(torzslista::orvosok(db), version)), "orvosok");
-    expectFitted(laidOut(torzslista::report(torzslista::bnok(db), version)), "bnok");
-    expectFitted(
-        laidOut(torzslista::report(
-            torzslista::bnoCsoport(db, QStringLiteral("A00"), QStringLiteral("Z99"), longest(kDisease, 80)), version)),
-        "bnoCsoport");
+    expectMasterList(torzslista::apolok(db), kPerson, "apolok");
+    expectMasterList(torzslista::betegek(db), kPerson, "betegek");
+    expectMasterList(torzslista::orvosok(db), kPerson, "orvosok");
+    expectMasterList(torzslista::bnok(db), kDiagnosis, "bnok");
+    expectMasterList(torzslista::bnoCsoport(db, QStringLiteral("A00"), QStringLiteral("Z99"), kDiagnosis), kDiagnosis,
+                     "bnoCsoport");
 }
 
 TEST_F(LongestTexts, SheetFormAndMonthlySummary) {
     sql::Database& db = *s_db;
     const elszl::Nyomtatvany lapok = elszl::adatok(db);
     ASSERT_FALSE(lapok.lapok.empty());
-    expectFitted(laidOut(elszl::report(lapok.lapok, QStringLiteral("v 4.11"))), "elszl");
-
-    // The summary uses kPeriod's base value from figures::ertad. vanSor must hold, or the layout
-    // would be checked without any row.
-    const havil::Adatok adatok = havil::adatok(db, kPeriod, figures::ertad(kPeriod).alapert);
-    ASSERT_TRUE(adatok.vanSor);
-    expectFitted(laidOut(havil::report(adatok, 99999, QStringLiteral("v 4.11"))), "havil");
+    const band::Document form = laidOut(elszl::report(lapok.lapok, QStringLiteral("v 4.11")));
+    expectFitted(form, "elszl");
+    // One page per sheet, each with the provider, the patient and their addresses.
+    const std::size_t sheets = lapok.lapok.size();
+    EXPECT_EQ(form.pages.size(), sheets);
+    std::vector<Wanted> wanted{{szolgaltato::elso(db).inte, sheets}, {kPerson, sheets}, {kTown, sheets}};
+    for (const elszl::Lap& lap : lapok.lapok) {
+        wanted.push_back({lap.bcim, 1});
+        wanted.push_back({lap.szcim, 1});
+    }
+    expectPrinted(form, wanted, "elszl");
+
+    expectMonthlySummary(db, kPeriod, "havil");
 }
 
 TEST_F(LongestTexts, MonthlySummaryOfTheOlderLayout) {
@@ -241,9 +318,7 @@
     testsupport::TempDir dir;
     const QString period = QStringLiteral("2008.11");
     const std::unique_ptr<sql::Database> db = home(dir, QStringLiteral("2008.12"), period);
-    const havil::Adatok adatok = havil::adatok(*db, period, figures::ertad(period).alapert);
-    ASSERT_TRUE(adatok.vanSor);
-    expectFitted(laidOut(havil::report(adatok, 99999, QStringLiteral("v 4.11"))), "havil 2008");
+    expectMonthlySummary(*db, period, "havil 2008");
 }
 
 TEST_F(LongestTexts, ListsOfTheListakMenu) {
@@ -252,12 +327,33 @@
     // and name. hibal must find at least the sheet 99999B that lengthen added.
     const QString version = szolgaltato::verzio();
     const szolgaltato::Adat provider = szolgaltato::elso(db);
-    expectFitted(laidOut(elszamolas::report(elszamolas::elszl(db, kPeriod), kPeriod, provider.inte, version)),
-                 "elszamolas");
-    expectFitted(laidOut(dolgozok::report(dolgozok::dkeret(db, kPeriod), kPeriod, version)), "dolgozok");
+    const std::vector<elszamolas::Sor> sorok = elszamolas::elszl(db, kPeriod);
+    ASSERT_FALSE(sorok.empty());
+    const band::Document accounts = laidOut(elszamolas::report(sorok, kPeriod, provider.inte, version));
+    expectFitted(accounts, "elszamolas");
+    // Sheet numbers and amounts are looked for row by row; a name may stand once for several rows.
+    std::vector<Wanted> inAccounts{{provider.inte, 1}, {kPerson, 1}};
+    for (const elszamolas::Sor& sor : sorok) {
+        const elszamolas::Tetel tetel = elszamolas::tetel(sor);
+        inAccounts.push_back({tetel.lapsz, 1});
+        inAccounts.push_back({tetel.elszft, 1});
+    }
+    expectPrinted(accounts, inAccounts, "elszamolas");
+
+    const std::vector<dolgozok::Dolgozo> staff = dolgozok::dkeret(db, kPeriod);
+    ASSERT_FALSE(staff.empty());
+    const band::Document visits = laidOut(dolgozok::report(staff, kPeriod, version));
+    expectFitted(visits, "dolgozok");
+    expectPrinted(visits, {{provider.inte, 1}, {kTown, 1}, {kPerson, staff.size()}}, "dolgozok");
+
     const std::vector<ellhiba::Hiba> hibak = ellhiba::hibal(db, kPeriod);
     ASSERT_FALSE(hibak.empty());
-    expectFitted(laidOut(ellhiba::report(hibak, kPeriod, version)), "ellhiba");
+    const band::Document errors = laidOut(ellhiba::report(hibak, kPeriod, version));
+    expectFitted(errors, "ellhiba");
+    std::vector<Wanted> inErrors{{provider.inte, 1}};
+    for (const ellhiba::Hiba& hiba : hibak)
+        inErrors.push_back({hiba.sorsz, 1});
+    expectPrinted(errors, inErrors, "ellhiba");
 
     tajlista::Szuro szuro;
     // The same filter supplies both the rows from tajlis and the second argument of report.
@@ -265,7 +361,16 @@
     szuro.intkod = provider.intkod;
     szuro.inte = provider.inte;
     szuro.id = kPeriod;
-    expectFitted(laidOut(tajlista::report(tajlista::tajlis(db, szuro), tajlista::cim(szuro), version)), "tajlista");
+    // This list is printed also when empty, so its rows are checked before the layout.
+    const std::vector<tajlista::Lap> lapok = tajlista::tajlis(db, szuro);
+    ASSERT_FALSE(lapok.empty());
+    const QString title = tajlista::cim(szuro);
+    const band::Document tajok = laidOut(tajlista::report(lapok, title, version));
+    expectFitted(tajok, "tajlista");
+    std::vector<Wanted> inTajok{{title, 1}, {kPerson, 1}};
+    for (const tajlista::Lap& lap : lapok)
+        inTajok.push_back({lap.lapsz, 1});
+    expectPrinted(tajok, inTajok, "tajlista");
 }
 
 } // namespace
